Building frame records for the screen channel is wasteful. Each pixel of a BMP, and each field of a record header or VP8 body, becomes a small byte array of its own before it is appended. For a 1024 by 768 desktop shown as bitmaps, the first picture alone costs 786432 of these arrays, so the test host spends its time on bookkeeping instead of sending frames. Records, BMP pictures and the run-length zstd payload should be assembled in one buffer sized beforehand, and desktop pixels copied by the row. The bytes produced and the existing function signatures must stay exactly the same.

The record code describes the wire format as sums of small byte arrays. `int32LE`, `le16` and `rectBytes` each return a `QByteArray`, and `header`, `vp8` and `bmp32` join those with `+` and `+=`. This reads well for a header of a few fields. It is a poor fit for a picture, because the same idiom then runs once for every pixel.

The worst place is `bmp32`. Its inner loop does `out += int32LE(qint32(argb(x, y)))`, so every pixel creates a temporary array of four bytes, copies it and destroys it. A 1024 by 768 picture has 786432 pixels, which means that many temporaries, and `out` grows as it goes because nothing reserves its final size. The size is known from the first line, where `imageBytes` is computed.

`HostDesktop::nextFrame` makes this matter in practice. In bitmap mode it calls `bmp32` for each changed rectangle, and the first picture of the live desktop covers the whole screen. Each pixel also goes through a `std::function` whose lambda joins four bytes into a `quint32`, which `int32LE` then splits into the same four bytes again. The lambda puts `p[0]` lowest and the little-endian write emits the lowest byte first, so the output is exactly `p[0]`, `p[1]`, `p[2]`, `p[3]`.

The fix therefore has two parts. The first is a small writer that owns one buffer, reserves the size it is told and appends little-endian fields to it directly. The second is a direct route from desktop pixels to a BMP, since the pixels already have the byte order of a 32-bit BMP and whole rows can be copied.

I call the writer `LittleEndianWriter` and keep it in the anonymous namespace next to the other wire helpers. It converts each number in a local `char` array with `qToLittleEndian` and appends those bytes, so a field costs no heap allocation. It takes a single value or a braced list. I prefer a `std::initializer_list` to a variadic template, because a braced list refuses a narrowing conversion at compile time, and silently cutting a 64-bit size would be an easy mistake in this code.

A simpler option is to add one `reserve` call to `bmp32` and leave the rest alone. That stops the repeated growth but keeps the temporary per pixel, which is the larger cost. Another option is to compress straight into the record with `zstdCompressInto`, which can leave room in front for a header. That covers only zstd, needs the length filled in afterwards, and I would have to check that it yields the same bytes as `zstdCompress`. I keep the compression calls as they are.

`header` remains a public function with its present signature, because the tests build records by hand with it. The field writing moves to `writeHeader`, which `header` calls on a 36-byte buffer and the larger records call on their own. The kind and the zero byte behind it become one 16-bit value: kind 14 gives the bytes 0E 00, which is what the two `append` calls give today.

Bitmap, JPEG and cursor records share one shape: a header whose length field holds the payload size, then the payload. One helper, `recordWithPayload`, serves all three. The cursor passes its `size` through to the `cursorSize` field, while the other two pass 0, so that difference stays explicit at the call.

The VP8 record differs, because its header keeps length 0 although a body follows. It must not go through the shared helper. At present the encoded data is copied into `body`, and `body` is then appended to the header. With one dirty rectangle and 100 data bytes, the body is 56 + 16 + 4 + 100 = 176 bytes and the record 212. The new lines reserve 212 bytes at the start and copy the data once, and the data still begins 76 bytes into the body.

As a worked BMP example, take `bmp32(2, 1, ...)` where the first pixel is 0xff102030. The present lines emit `BM`, a file size of 62, a pixel offset of 54 and then 30 20 10 FF for that pixel, followed by the second one. The new lines reserve 62 bytes, write the same header fields in the same order and emit the same 30 20 10 FF. The difference is that neither the header fields nor the pixels have arrays of their own.

Both ways of making a BMP need the same headers, so `startBmp` reserves the whole file and writes them. `bmp32` keeps its callback, since callers outside the desktop compute pixels from coordinates. `bmpOfArea` handles the desktop: it walks from `area.bottom - 1` up to `area.top`, because the positive height means the bottom row is stored first. For an area with left 10 and width 40, each step copies 160 bytes starting 40 bytes into the row.

An area without width needs care. Today the inner pixel loop simply does not run and the headers come out alone. `QByteArray::append` treats a negative length as a request to measure a C string, so passing a negative row size on would be wrong. The loop condition includes `width > 0`, which keeps the headers-only result.

`zstdZeros` follows the same pattern on a smaller scale, with four single-byte appends per block. A size of 300000 needs three blocks, so 6 + 3 * 4 = 18 bytes can be reserved at once. The final block's word is 0x049F03, and as a 32-bit little-endian value it comes out as 03 9F 04 00, the same four bytes as today. This holds for every block, because a block of at most 128 KiB shifted left by three stays far below 2^24, so the top byte is always the zero value to repeat.

Tests should pin bytes, not speed. Useful checks are a complete small BMP compared with a literal, a VP8 record with zero, one and several dirty rectangles, and `header` plus payload compared with `bitmap` and `jpeg`. For the desktop, a bitmap frame should unpack to the same BMP that `bmp32` gives for the same pixels, preferably for a rectangle away from the left and top edges, since a wrong row offset shows only there.

@@ -50,17 +50,106 @@
 constexpr qint32 kFrameAckBelow = 68002;
 // Five little-endian 32-bit values make one event.
 constexpr int kEventBytes = 20;
-
-QByteArray le16(quint16 v)
-{
-    QByteArray out(2, '\0');
-    qToLittleEndian<quint16>(v, out.data());
-    return out;
-}
-
-QByteArray rectBytes(const HostRect& r)
-{
-    return int32LE(r.left) + int32LE(r.top) + int32LE(r.right) + int32LE(r.bottom);
+// Sizes of the fixed parts of frame records, used to reserve a record's buffer beforehand.
+constexpr qsizetype kHeaderBytes = 36;
+constexpr qsizetype kRectBytes = 16;
+// The VP8 body's fields in front of its dirty rectangles.
+constexpr qsizetype kVp8FixedBytes = 56;
+// The file header and the picture header of a BMP.
+constexpr qint32 kBmpHeaderBytes = 14 + 40;
+// What a zstd frame starts with, and one of its run-length blocks.
+constexpr qsizetype kZstdStartBytes = 6;
+constexpr qsizetype kZstdRunBytes = 4;
+
+// Appends little-endian fields to one buffer. The size given at the start is reserved at once, so
+// a record whose size is known beforehand does not grow its buffer, however many fields it has.
+class LittleEndianWriter
+{
+public:
+    explicit LittleEndianWriter(qsizetype size) { fBytes.reserve(size); }
+
+    void i32(qint32 value) { number(value); }
+
+    void i32(std::initializer_list<qint32> values)
+    {
+        for (qint32 value : values)
+            number(value);
+    }
+
+    void u16(std::initializer_list<quint16> values)
+    {
+        for (quint16 value : values)
+            number(value);
+    }
+
+    void rect(const HostRect& r) { i32({r.left, r.top, r.right, r.bottom}); }
+
+    void raw(const char* data, qsizetype size) { fBytes.append(data, size); }
+    void raw(const QByteArray& data) { raw(data.constData(), data.size()); }
+
+    // Hands the finished bytes over; nothing is written after it.
+    QByteArray take() { return std::move(fBytes); }
+
+private:
+    template <typename T>
+    void number(T value)
+    {
+        char bytes[sizeof(T)];
+        qToLittleEndian<T>(value, bytes);
+        fBytes.append(bytes, qsizetype(sizeof(T)));
+    }
+
+    QByteArray fBytes;
+};
+
+// Writes the 36 bytes described at screenrecords::header in front of what follows in `w`.
+void writeHeader(LittleEndianWriter& w, quint8 kind, qint32 length, const HostRect& rect, quint16 word24,
+                 quint16 word26, qint32 cursorSize)
+{
+    w.i32({0, length});
+    w.rect(rect);
+    w.u16({word24, word26});
+    w.i32(cursorSize);
+    // The last value is the kind and the zero byte behind it.
+    w.u16({0, kind});
+}
+
+// A record whose header names the size of the payload behind it.
+QByteArray recordWithPayload(quint8 kind, const HostRect& rect, quint16 word24, quint16 word26, qint32 cursorSize,
+                             const QByteArray& payload)
+{
+    LittleEndianWriter w(kHeaderBytes + payload.size());
+    writeHeader(w, kind, qint32(payload.size()), rect, word24, word26, cursorSize);
+    w.raw(payload);
+    return w.take();
+}
+
+// Reserves a whole uncompressed 32-bit BMP and writes its headers; the pixels come next, the
+// bottom row first.
+LittleEndianWriter startBmp(int width, int height)
+{
+    const qint32 imageBytes = width * height * 4;
+    LittleEndianWriter w(kBmpHeaderBytes + imageBytes);
+    w.raw("BM", 2);
+    w.i32({kBmpHeaderBytes + imageBytes, 0, kBmpHeaderBytes});
+    w.i32({40, width, height});
+    w.u16({1, 32});
+    w.i32({0, imageBytes, 2835, 2835, 0, 0});
+    return w;
+}
+
+// The BMP of one area of a picture whose pixels are the bytes blue, green, red, alpha, with rows
+// `stride` bytes apart. A BMP stores pixels in the same way, so each row is copied whole.
+QByteArray bmpOfArea(const uint8_t* pixels, size_t stride, const HostRect& area)
+{
+    const int width = area.right - area.left;
+    LittleEndianWriter w = startBmp(width, area.bottom - area.top);
+    // An area without width gives the headers alone.
+    for (int y = area.bottom - 1; width > 0 && y >= area.top; --y) {
+        const uint8_t* row = pixels + size_t(y) * stride + size_t(area.left) * 4;
+        w.raw(reinterpret_cast<const char*>(row), qsizetype(width) * 4);
+    }
+    return w.take();
 }
 
 // Kind and length are big-endian, unlike the little-endian fields inside frame records. Kinds
@@ -120,11 +209,9 @@
 QByteArray header(quint8 kind, qint32 length, const HostRect& rect, quint16 word24, quint16 word26,
                   qint32 cursorSize)
 {
-    QByteArray h = int32LE(0) + int32LE(length) + rectBytes(rect) + le16(word24) + le16(word26) + int32LE(cursorSize) +
-                   le16(0);
-    h.append(char(kind));
-    h.append('\0');
-    return h;
+    LittleEndianWriter w(kHeaderBytes);
+    writeHeader(w, kind, length, rect, word24, word26, cursorSize);
+    return w.take();
 }
 
 QByteArray bitmap(const HostRect& rect, quint16 screenWidth, quint16 screenHeight, const QByteArray& bmp, bool zstd,
@@ -132,7 +219,7 @@
 {
     // The length in the header counts the compressed bytes, so compression has to come first.
     const QByteArray packed = zstd ? zstdCompress(bmp, 3) : zlibCompress(bmp);
-    return header(kind, qint32(packed.size()), rect, screenWidth, screenHeight) + packed;
+    return recordWithPayload(kind, rect, screenWidth, screenHeight, 0, packed);
 }
 
 // Builds a zstd frame that unpacks to `size` zero bytes without holding them in memory: each
@@ -142,7 +229,8 @@
 {
     constexpr qint64 kBlock = 128 * 1024;
     // Magic number; no content size, no checksum; a window of 2^17 bytes.
-    QByteArray frame = QByteArray::fromHex("28b52ffd") + char(0x00) + char(0x38);
+    LittleEndianWriter frame(kZstdStartBytes + (size + kBlock - 1) / kBlock * kZstdRunBytes);
+    frame.raw(QByteArray::fromHex("28b52ffd0038"));
     for (qint64 left = size; left > 0;) {
         const qint64 n = std::min(left, kBlock);
         left -= n;
@@ -150,17 +238,15 @@
         // 2, and the last-block mark in bit 0. For a final block of 37856 this gives 0x049F03,
         // written as 03 9F 04; the zero byte after it is the value to repeat.
         const quint32 word = quint32(n) << 3 | 1u << 1 | (left == 0 ? 1u : 0u);
-        frame += char(word & 0xff);
-        frame += char(word >> 8 & 0xff);
-        frame += char(word >> 16 & 0xff);
-        frame += char(0);
-    }
-    return frame;
+        // With at most 128 KiB in a block the word stays below 2^24, so its top byte is that zero.
+        frame.i32(qint32(word));
+    }
+    return frame.take();
 }
 
 QByteArray jpeg(const HostRect& rect, quint16 screenWidth, quint16 screenHeight, const QByteArray& jpegBytes)
 {
-    return header(kJpeg, qint32(jpegBytes.size()), rect, screenWidth, screenHeight) + jpegBytes;
+    return recordWithPayload(kJpeg, rect, screenWidth, screenHeight, 0, jpegBytes);
 }
 
 QByteArray cursor(quint16 code, qint32 hotX, qint32 hotY, qint32 left, qint32 top, qint32 size,
@@ -168,7 +254,7 @@
 {
     // The rectangle is reused here: its first two values carry the hot spot and the last two carry
     // left and top. The cursor code takes the place of the screen width.
-    return header(kCursor, qint32(bmp.size()), HostRect{hotX, hotY, left, top}, code, 0, size) + bmp;
+    return recordWithPayload(kCursor, HostRect{hotX, hotY, left, top}, code, 0, size, bmp);
 }
 
 QByteArray blackout()
@@ -189,30 +275,32 @@
 QByteArray vp8(bool keyFrame, quint32 quality, const HostRect& frame, const HostRect& screen,
                const QList<HostRect>& dirty, const QByteArray& data)
 {
-    QByteArray body = int32LE(0) + int32LE(0) + int32LE(0) + int32LE(keyFrame ? 1 : 0) + int32LE(qint32(quality)) +
-                      rectBytes(frame) + rectBytes(screen) + int32LE(qint32(dirty.size()));
+    const qsizetype bodyBytes = kVp8FixedBytes + dirty.size() * kRectBytes + 4 + data.size();
+    LittleEndianWriter w(kHeaderBytes + bodyBytes);
+    writeHeader(w, kVp8, 0, frame, quint16(screen.right - screen.left), quint16(screen.bottom - screen.top), 0);
+    w.i32({0, 0, 0, keyFrame ? 1 : 0, qint32(quality)});
+    w.rect(frame);
+    w.rect(screen);
+    w.i32(qint32(dirty.size()));
     for (const HostRect& r : dirty)
-        body += rectBytes(r);
-    body += int32LE(qint32(data.size())) + data;
-    return header(kVp8, 0, frame, quint16(screen.right - screen.left), quint16(screen.bottom - screen.top)) + body;
+        w.rect(r);
+    w.i32(qint32(data.size()));
+    w.raw(data);
+    return w.take();
 }
 
 // Makes an uncompressed 32-bit BMP in memory: 54 header bytes, then the pixels. At four bytes a
 // pixel, rows need no padding; a 2 by 1 image has 8 pixel bytes and a file size of 62.
 QByteArray bmp32(int width, int height, const std::function<quint32(int x, int y)>& argb)
 {
-    const qint32 imageBytes = width * height * 4;
-    QByteArray out;
-    out += QByteArray("BM") + int32LE(14 + 40 + imageBytes) + int32LE(0) + int32LE(14 + 40);
-    out += int32LE(40) + int32LE(width) + int32LE(height) + le16(1) + le16(32) + int32LE(0) + int32LE(imageBytes) + int32LE(2835) +
-           int32LE(2835) + int32LE(0) + int32LE(0);
+    LittleEndianWriter w = startBmp(width, height);
     // A positive height in a BMP header means the bottom row comes first, so y runs downwards.
     // Each ARGB value is written little-endian, giving the byte order blue, green, red, alpha.
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x)
-            out += int32LE(qint32(argb(x, y)));
-    }
-    return out;
+            w.i32(qint32(argb(x, y)));
+    }
+    return w.take();
 }
 
 } // namespace screenrecords
@@ -255,13 +343,9 @@
     }
     QByteArray records;
     for (const HostRect& r : changed) {
-        // The callback gets coordinates inside the rectangle, so left and top are added to reach
-        // the pixel in the full-screen buffer. The four bytes are joined with the first one
-        // lowest, which bmp32 then writes back in the same order.
-        const QByteArray bmp = screenrecords::bmp32(r.right - r.left, r.bottom - r.top, [&](int x, int y) {
-            const uint8_t* p = fPixels.data() + (size_t(r.top + y) * size_t(w) + size_t(r.left + x)) * 4;
-            return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
-        });
+        // The rendered pixels have a BMP's byte order already, so the rectangle's rows are copied
+        // out of the full-screen buffer without looking at single pixels.
+        const QByteArray bmp = bmpOfArea(fPixels.data(), size_t(w) * 4, r);
         records += screenrecords::bitmap(r, quint16(w), quint16(h), bmp, zstd);
     }
     return records;
